The shell tests exercise pop, replace and remove-all, but much of what the navigator promises to the pages goes unchecked. No test listens to its signals, opens a destination by key, looks a navigator up from inside a page, or awaits the result of a page that is replaced or cleared away. The back guard is only tried on a page that is already on top, and not through Escape or the mouse's back button. Extend the page stack tests to pin these promises down, because pages, drawers and overlays rely on them. Keep the existing checks.

The stack tests currently look at the navigator almost entirely through its state: `depth()`, `pages()`, `contains()` and `current()`. That state is only half of what the class offers. `Navigator` also emits `currentChanged` and `pageRemoved`, hands a result to whoever awaits a page, opens destinations by key, and lets any widget find its navigator through `Navigator::of`. A regression in any of these could leave the state checks green while pages and drawers stop working.

The result of a page is the clearest gap. In `stackOperations` the waiter on `b` gets `hasil`, because `pop` is given that value. The navigator also promises that the wait completes when a page leaves in some other way, with an empty value. A caller that awaits a page which is then replaced would hang forever if that promise broke, and `stackOperations` would not notice, since nothing awaits `a` when `replaceNamed` removes it.

I therefore want one data-driven test over the four ways of leaving without `pop`: `replace`, `replaceNamed`, `pushAndRemoveAll` and `pushNamedAndRemoveAll`. The variable that receives the result has to start with a real value, `belum`. If it started as an empty `QVariant`, a check for an empty result would pass even when nothing was assigned. For the `replaceNamed` row, with `below` and `leaving` on the stack, the expected outcome is a stack of `below` and the new page, `done` true, and `got` invalid. For `pushNamedAndRemoveAll` the stack holds the new page alone.

For the signals I need a recorder. `QSignalSpy` is the obvious tool, but it stores arguments through their meta types, and `navigator.h` only forward-declares `QWidget`. Whether a usable meta type for `QWidget *` reaches the spy then depends on what the generated meta-object code happens to include. A functor connection has no such dependence, so a small `StackLog` with two lambdas is the safer choice.

`StackLog` owns a `QObject` that serves as the context of both connections. When the log goes out of scope, that object is destroyed and the connections end with it. This matters because the log is a local variable, while the navigator lives on after the test function returns. Declaring the context last means that it is destroyed before the lists the lambdas write to.

I deliberately keep the log modest about `currentChanged`. The navigator promises that the signal names the current page, but it does not promise how many times it fires during a compound operation such as clearing the stack. So the log keeps only the page announced last, and the tests compare that with the expected top page. For `pageRemoved` a count is meaningful, because each page leaves once.

Take `stackOperations` with its values. The log starts when `a` and `b` are on the stack. The pop removes `b` with `hasil`, and the refused pop that follows must leave the count at 1. `replaceNamed` then removes `a`, and `pushNamedAndRemoveAll` clears the three pages that are present at that point. That makes five removals, of which only the first carries a value. Today the same sequence ends with the state checks alone, so a missing or doubled signal would go unseen.

Pointers in the log need some care. The popped page is deleted once the event loop runs, and a later page could be allocated at the same address. Comparing a remembered pointer for equality is harmless, but a check that the log does not contain `d` could fail by accident. I therefore check the count and the presence of `a` and `c`, and never assert that a live page is absent from the log. The raw pointer of `b` is also saved before the pop, because the `QPointer` may already be null by the time the log is compared.

The unknown-route test gains the same view. For `/dashboard-admin` the current code checks that the message contains the name, that the depth is 1 and that `first` is on top. An implementation that removed a page and then put it back would pass that. With the log, none of the three operations may announce a removal or a new current page. `RouteError` also carries the name in its `route` member, so I compare that exactly instead of relying only on a substring of the message. `hasRoute` should agree with both tables: true for every row of `routeTable`, false for this name.

Looking up the navigator deserves its own test, since pages reach their navigator only that way. The useful cases are the page itself, a label inside it, and a dialog parented to it, both while the page is on top and while it is covered. After the pop, the lookup must give `nullptr` for all three at once, although the widgets still exist until the deferred deletion. A null pointer and a widget that was never on a stack give `nullptr` too, and `isMounted` should be false for them.

For destinations I replace the table with two entries of the test's own instead of using the shell's keys. The shell's table is its own business, and its keys do not belong in a test of `open()`. One entry pushes a page, the other resets the stack to `/dashboard`. The test checks that the arguments arrive unchanged, that omitting them hands over an empty map, and that an unknown key returns false without running anything. The lambdas capture locals of the test, which is safe because no later code of the test opens a key, and `cleanup` probably destroys the navigator before the next test starts.

The existing guard test sets the guard on a page that is already on top and asks twice. The navigator promises more: the guard may be set before the push, and an empty guard removes it. I use a stack of three with the guard on the middle page. The first `maybePop` removes the page above without asking, so `asked` stays 0. The second asks and is refused, so `asked` becomes 1. After the guard is removed, the third lets the page go and `asked` is still 1. I avoid calling `maybePop` on the last page, because there it asks the application to quit.

A direct `pop` is different from the back action: it removes the page without consulting the guard. That distinction matters for code that has already asked the user and then closes the page itself, so a short separate test fixes it. Ready-made pages also get a small test: they have no route name and no arguments, even when they take the place of a page that was built from a route.

Finally, `backKeys` says that Escape and the mouse's back button do what the back arrow does, yet it only tries an unguarded page. If either shortcut called `pop` directly, unsaved input could be lost and the test would still pass. With a refusing guard on `b`, the first back action must ask once and leave `b` on top after a 50 ms wait. Once the guard allows it, the second must ask again and uncover `a`. The rest of that test continues from the same state as before, with `a` as the only page, so its last check keeps its meaning.

@@ -46,6 +46,25 @@
     // Pushes a named route and returns the page it built; an unknown route throws RouteError
     // instead, as unknownRouteFailsAndKeepsTheStack checks.
     QWidget *push(const QString &route, const QVariantMap &args = {}) { return nav().pushNamed(route, args); }
+
+    // What the navigator's signals have told since the log was made. A page in removed may be
+    // deleted by now, so those pointers are only for comparing.
+    struct StackLog
+    {
+        explicit StackLog(Navigator &nav)
+        {
+            QObject::connect(&nav, &Navigator::currentChanged, &context, [this](QWidget *page) { shown = page; });
+            QObject::connect(&nav, &Navigator::pageRemoved, &context,
+                             [this](QWidget *page, const QVariant &result) {
+                                 removed << page;
+                                 results << result;
+                             });
+        }
+        QWidget *shown = nullptr;   // the page last told as current; nullptr while none was
+        QList<QWidget *> removed;   // oldest first
+        QList<QVariant> results;    // of the pages in removed, in the same order
+        QObject context;            // last, so both connections end before the lists go
+    };
 
 private slots:
     void initTestCase()
@@ -190,7 +209,10 @@
         // Set before the push so that the callback returns this row's account while the page is
         // built.
         _accountId = account;
+        QVERIFY(nav().hasRoute(route));
         QWidget *built = push(route, args);
+        // Whichever route built it, the page finds its navigator from itself.
+        QCOMPARE(Navigator::of(built), &nav());
         QCOMPARE(nav().current(), built);
         QCOMPARE(Navigator::routeName(built), route);
         // The page keeps the exact argument map it was pushed with, even behind a fallback page.
@@ -212,6 +234,8 @@
     void unknownRouteFailsAndKeepsTheStack()
     {
         QWidget *first = push(u"/login"_s);
+        QVERIFY(!nav().hasRoute(u"/dashboard-admin"_s));
+        StackLog log(nav());
         // Push, replaceNamed and pushNamedAndRemoveAll are each tried with the same unknown route.
         for (auto op : {0, 1, 2}) {
             try {
@@ -225,11 +249,15 @@
             } catch (const RouteError &e) {
                 // The error message names the route that failed.
                 QVERIFY(QString::fromUtf8(e.what()).contains(u"/dashboard-admin"_s));
+                QCOMPARE(e.route, u"/dashboard-admin"_s);
             }
             // Even the two calls that would remove pages leave the stack as it was when the route
             // is unknown.
             QCOMPARE(nav().depth(), 1);
             QCOMPARE(nav().current(), first);
+            // Nor do they tell of a change that did not happen.
+            QVERIFY(log.removed.isEmpty());
+            QVERIFY(!log.shown);
         }
     }
 
@@ -239,6 +267,11 @@
         // A QPointer, so the test can see when the popped page is finally deleted.
         QPointer<QWidget> b = push(u"/dashboard_staff"_s);
         QVERIFY(nav().contains(a) && nav().contains(b));
+        QVERIFY(nav().canPop());
+        // The log hears every operation from here on. The raw pointer is kept for comparing with
+        // it, since b turns null once the page is deleted.
+        StackLog log(nav());
+        QWidget *const popped = b;
         // isMounted holds for pages below the top too.
         QVERIFY(isMounted(a));   // below the top, still on the stack
 
@@ -261,10 +294,17 @@
         QVERIFY(!isMounted(b));
         QTRY_VERIFY(done);
         QCOMPARE(got, QVariant(u"hasil"_s));
+        // The signals tell the same: b left with that value and a is current again.
+        QCOMPARE(log.removed, QList<QWidget *>{popped});
+        QCOMPARE(log.results, QList<QVariant>{QVariant(u"hasil"_s)});
+        QCOMPARE(log.shown, a);
         QTRY_VERIFY(b.isNull());   // deleted once control is back in the event loop
         QCOMPARE(nav().current(), a);
         // pop refuses to empty the stack and returns false.
         QVERIFY(!nav().pop());   // the only page stays
+        QVERIFY(!nav().canPop());
+        // The refused pop tells of no removal: b's is still the only one.
+        QCOMPARE(log.removed.size(), 1);
         QCOMPARE(nav().depth(), 1);
 
         QWidget *c = nav().replaceNamed(u"/login"_s);
@@ -274,8 +314,158 @@
         // Three pages are on the stack here; pushNamedAndRemoveAll clears all of them.
         QWidget *d = nav().pushNamedAndRemoveAll(u"/dashboard"_s, {{u"idUsaha"_s, u"USH-A"_s}});
         QCOMPARE(nav().pages(), QList<QWidget *>{d});
+        QCOMPARE(log.shown, d);
+        // Each page that left is told once: b popped, a replaced and the three cleared just now.
+        // The order within one operation is left open.
+        QCOMPARE(log.removed.size(), 5);
+        QVERIFY(log.removed.contains(a) && log.removed.contains(c));
+        // Only the pop gave a value.
+        QVERIFY(std::none_of(log.results.cbegin() + 1, log.results.cend(),
+                             [](const QVariant &v) { return v.isValid(); }));
         // The QStackedWidget behind the navigator shows the same page that nav() reports.
         QCOMPARE(qobject_cast<QStackedWidget *>(_app->pageStack())->currentWidget(), d);
+    }
+
+    // A page that leaves in another way than by pop still wakes whoever waits for its result, with
+    // an empty value, and is deleted.
+    void leavingWithoutPopGivesAnEmptyResult_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("keepsBelow");   // whether the page under the leaving one stays
+        QTest::newRow("replace") << u"replace"_s << true;
+        QTest::newRow("replaceNamed") << u"replaceNamed"_s << true;
+        QTest::newRow("pushAndRemoveAll") << u"pushAndRemoveAll"_s << false;
+        QTest::newRow("pushNamedAndRemoveAll") << u"pushNamedAndRemoveAll"_s << false;
+    }
+    void leavingWithoutPopGivesAnEmptyResult()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, keepsBelow);
+        QWidget *below = push(u"/login"_s);
+        QPointer<QWidget> leaving = push(u"/login"_s);
+        // Starts with a value, so that finding it empty shows that the result was handed over.
+        QVariant got = u"belum"_s;
+        bool done = false;
+        auto waiter = [&]() -> QCoro::Task<> {
+            got = co_await nav().result(leaving);
+            done = true;
+        };
+        auto task = waiter();
+        QVERIFY(!done);   // the page is still on the stack
+
+        QWidget *next = nullptr;
+        if (way == u"replace"_s) {
+            next = new QWidget;
+            nav().replace(next);
+        } else if (way == u"replaceNamed"_s) {
+            next = nav().replaceNamed(u"/login"_s);
+        } else if (way == u"pushAndRemoveAll"_s) {
+            next = new QWidget;
+            nav().pushAndRemoveAll(next);
+        } else {
+            next = nav().pushNamedAndRemoveAll(u"/login"_s);
+        }
+        const QList<QWidget *> expected = keepsBelow ? QList<QWidget *>{below, next} : QList<QWidget *>{next};
+        QCOMPARE(nav().pages(), expected);
+        QCOMPARE(nav().current(), next);
+        QTRY_VERIFY(done);
+        QVERIFY(!got.isValid());
+        QTRY_VERIFY(leaving.isNull());
+    }
+
+    // A page handed over ready-made has no route and no arguments to report, even in the place of
+    // one that had both.
+    void pagesPushedDirectlyHaveNoRoute()
+    {
+        StackLog log(nav());
+        auto *a = new QWidget;
+        nav().push(a);
+        QCOMPARE(log.shown, a);
+        QVERIFY(Navigator::routeName(a).isEmpty());
+        QVERIFY(Navigator::arguments(a).isEmpty());
+
+        QWidget *named = push(u"/dashboard"_s, {{u"idUsaha"_s, u"USH-A"_s}});
+        QCOMPARE(log.shown, named);
+        auto *b = new QWidget;
+        nav().replace(b);
+        QCOMPARE(log.shown, b);
+        QVERIFY(Navigator::routeName(b).isEmpty());
+        QVERIFY(Navigator::arguments(b).isEmpty());
+    }
+
+    // A page, a widget in it and a dialog it parents all find the navigator, until the page leaves.
+    void navigatorIsFoundFromWithinAPage()
+    {
+        QCOMPARE(Navigator::primary(), &nav());
+        push(u"/login"_s);
+        auto *page = new QWidget;
+        auto *label = new QLabel(page);
+        auto *dialog = new QDialog(page);
+        nav().push(page);
+        const QList<QWidget *> inside{page, label, dialog};
+        for (QWidget *w : inside)
+            QCOMPARE(Navigator::of(w), &nav());
+        QVERIFY(isMounted(label));
+        // Being covered changes nothing: the page is still on the stack.
+        nav().push(new QWidget);
+        for (QWidget *w : inside)
+            QCOMPARE(Navigator::of(w), &nav());
+        QVERIFY(nav().pop());
+        QCOMPARE(nav().current(), page);
+
+        // Once the page is popped none of them does, although the widgets still exist until the
+        // deferred deletion.
+        QVERIFY(nav().pop());
+        for (QWidget *w : inside)
+            QVERIFY(!Navigator::of(w));
+        QVERIFY(!isMounted(label));
+
+        // Nothing, and a widget that was never on a stack nor shown.
+        QVERIFY(!Navigator::of(nullptr));
+        QVERIFY(!isMounted(nullptr));
+        QWidget loose;
+        QVERIFY(!Navigator::of(&loose));
+        QVERIFY(!isMounted(&loose));
+    }
+
+    // open() runs what the table holds for a key, and does nothing for a key it does not hold.
+    void destinationsOpenByKey()
+    {
+        QWidget *first = push(u"/login"_s);
+        int opened = 0;
+        QVariantMap handed;
+        // A table of the test's own takes the place of the shell's: one entry pushes a page, the
+        // other resets the stack to one.
+        QHash<QString, Navigator::Destination> table;
+        table.insert(u"tambah"_s, [&](Navigator &n, const QVariantMap &args) {
+            ++opened;
+            handed = args;
+            n.push(new QWidget);
+        });
+        table.insert(u"mulai"_s, [&](Navigator &n, const QVariantMap &args) {
+            ++opened;
+            n.pushNamedAndRemoveAll(u"/dashboard"_s, args);
+        });
+        nav().setDestinations(table);
+
+        const QVariantMap args{{u"idUsaha"_s, u"USH-A"_s}};
+        QVERIFY(nav().open(u"tambah"_s, args));
+        QCOMPARE(handed, args);
+        QCOMPARE(nav().depth(), 2);
+        // Without arguments the destination gets an empty map, not the earlier one.
+        QVERIFY(nav().open(u"tambah"_s));
+        QVERIFY(handed.isEmpty());
+        QCOMPARE(nav().depth(), 3);
+
+        QVERIFY(!nav().open(u"tidak-ada"_s, args));
+        QCOMPARE(opened, 2);
+        QCOMPARE(nav().depth(), 3);
+        QCOMPARE(nav().pages().first(), first);
+
+        QVERIFY(nav().open(u"mulai"_s, args));
+        QCOMPARE(opened, 3);
+        QCOMPARE(nav().depth(), 1);
+        QCOMPARE(Navigator::arguments(nav().current()), args);
     }
 
     void backGuardCanKeepThePage()
@@ -301,6 +491,49 @@
         QCOMPARE(nav().current(), a);
     }
 
+    // A guard belongs to its page: it may be set before the push, is asked only while that page is
+    // on top, and can be taken away again.
+    void backGuardStaysWithItsPage()
+    {
+        QWidget *below = push(u"/login"_s);
+        auto *guarded = new QWidget;
+        int asked = 0;
+        Navigator::setBackGuard(guarded, [&]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        });
+        nav().push(guarded);
+        nav().push(new QWidget);
+        // The page on top has no guard: it goes without a question to the one below it.
+        QCoro::waitFor(nav().maybePop());
+        QCOMPARE(nav().current(), guarded);
+        QCOMPARE(asked, 0);
+        QCoro::waitFor(nav().maybePop());
+        QCOMPARE(nav().current(), guarded);
+        QCOMPARE(asked, 1);
+        // An empty guard removes the one that refused.
+        Navigator::setBackGuard(guarded, {});
+        QCoro::waitFor(nav().maybePop());
+        QCOMPARE(nav().current(), below);
+        QCOMPARE(asked, 1);
+    }
+
+    // The guard is for the back action; pop() itself removes the page without asking.
+    void popDoesNotAskTheGuard()
+    {
+        QWidget *below = push(u"/login"_s);
+        auto *guarded = new QWidget;
+        int asked = 0;
+        Navigator::setBackGuard(guarded, [&]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        });
+        nav().push(guarded);
+        QVERIFY(nav().pop());
+        QCOMPARE(nav().current(), below);
+        QCOMPARE(asked, 0);
+    }
+
     // Escape and the mouse's back button do what the back arrow does; the first page stays.
     void backKeys_data()
     {
@@ -327,8 +560,21 @@
             else
                 QTest::keyClick(_app->window(), Qt::Key_Escape);
         };
+        // Like the back arrow, either one asks the page's guard, and the page stays if it refuses.
+        bool allow = false;
+        int asked = 0;
+        Navigator::setBackGuard(b, [&]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return allow;
+        });
+        back();
+        QTRY_COMPARE(asked, 1);
+        QTest::qWait(50);
+        QCOMPARE(nav().current(), b);
+        allow = true;
         back();
         QTRY_COMPARE(nav().current(), a);
+        QCOMPARE(asked, 2);
         back();   // nothing below: the application does not quit
         // Gives a stray back action time to run before checking that the last page stayed.
         QTest::qWait(50);
